The Parabolic SAR and SuperTrend strategies each spell out the same rule for themselves: signal only on the bar where the price changes sides of its stop line. They write it in different forms, so it is hard to see that they agree, and a correction to one can miss the other. Both also repeat the same category, input series and timeframes. State the side-change rule and these common declarations once, and have both strategies use them. This is a pure clean-up: signals, warm-up bars, errors, ids and published descriptions must stay exactly as they are.

Both strategies in this file do the same thing at the end of `run`. Each has a stop line, knows for every bar which side of it the price is on, and emits 1 or -1 only where that side differs from the side of the bar before. `ParabolicSar` writes this with a boolean `above` and two conditions that negate it. `SuperTrend` writes it with `direction` compared against -1 and 1. The conditions look different, so a reader has to work through both to see that they express one rule.

The cause is only a difference in representation. `direction` already holds a signed side, while the SAR comparison yields a bool. If the SAR test answers 1 for a close above the level and -1 otherwise, then `above(i) && !above(i - 1)` is exactly a previous side of -1 followed by a current side of 1, and the opposite condition is exactly 1 followed by -1. After that translation, only two things differ between the strategies: how the side of a bar is found, and the first bar at which a comparison is allowed.

So I want one helper, `side_change_signals`, that takes the number of bars, the first bar to compare and a callable giving the side of a bar. It sits on top of `signals_by_rule`, which both strategies already use to build the result, so the output type and the handling of the rule's return value stay the same. It belongs in this file's anonymous namespace, because the file is about stop lines and I have no evidence that another strategy needs it.

I considered the crossing helpers in the signals header and rejected them. `crossing_signals` accepts a previous bar that touches the line for either direction, and needs the current bar strictly beyond it. The SAR rule treats equality as below, so a close that falls from above to exactly the SAR must give -1 on that bar, and `crosses_below` would answer false there. NaN also differs: every crossing test is false on NaN, whereas here a NaN comparison counts as below and can end a stay above the line. Reusing those helpers would change signals.

The helper must not reduce the side to a bool either. SuperTrend's directions can be 0 as well as -1 and 1, since the indicator documents 0 for the bars before `period` - 1. The present conditions ignore a move from 0 to 1, because they require -1 before it. If the helper only asked whether two sides differ, or treated everything that is not 1 as below, such a move could turn into a buy. Keeping both explicit comparisons, -1 then 1 and 1 then -1, preserves this for any value that is neither.

The starting bar is the other point to carry over exactly. SAR skips only bar 0, so it passes 1. SuperTrend returns 0 while `i < period`, so it passes `period`, and bar `period` is still compared with bar `period` - 1. The helper reads the side at `i - 1` only once `i` has reached `first`, so `first` has to be at least 1, which I state in its comment. For SuperTrend this rests on the period being nonzero, as the present lambda does too; the period is probably range-checked earlier in `run`.

An example for SAR: take closes 9, 11, 12, 10 against a level of 10 on every bar. Today `above` is false, true, true, false, and the signals are 0, 1, 0, -1. With signed sides the bars are -1, 1, 1, -1, and the helper with `first` equal to 1 gives 0, 1, 0, -1 again. The last bar is the equality case, where 10 is not greater than 10 and therefore counts as below.

An example for SuperTrend with period 3: directions 0, 0, -1, 1, 1, -1 give 0, 0, 0, 1, 0, -1 today. The helper skips bars 0 to 2, compares bar 3 with bar 2 and finds -1 then 1, sees no change at bar 4, and finds 1 then -1 at bar 5, so the result is the same. If bar 2 held 0 instead of -1, bar 3 would give 0 both before and after.

The repeated declarations can move at the same time. `category`, `reads` and `timeframes` are identical in the two structs, and for a shared reason: both stop lines are computed from closes, highs and lows. I put them in a small base struct, `StopLineStrategy`. `describe` looks them up as `D::category`, `D::reads` and `D::timeframes`, and this lookup finds inherited static members, so the descriptors keep the same values. `id`, `name`, `description`, `bounds` and the defaults differ, so they stay in each strategy.

Since no result changes, the tests should pin down the boundaries where the two forms could have drifted. For SAR these are no signal at bar 0, a single 1 at an upward change with 0 while the price stays above, and -1 when the close lands exactly on the level. For SuperTrend they are silence before bar `period` and a reported change exactly at that bar. Comparing both descriptors' category, series set and timeframes with their present values would cover the base struct.

@@ -11,13 +11,33 @@
 
 namespace {
 
-struct ParabolicSar {
+// What both definitions declare alike: each stop line is computed from the closes, highs and lows.
+struct StopLineStrategy {
+  static constexpr std::string_view category = "trend";
+  static constexpr SeriesSet reads = series::closes | series::highs | series::lows;
+  static constexpr auto timeframes = kIntradayTimeframes;
+};
+
+// n signals from the side of the stop line each bar is on: side(i) is 1 above it, -1 below it, any
+// other value neither. A signal marks only the bar where the side changes: 1 for -1 then 1, -1 for
+// 1 then -1, else 0. Bars before `first` give 0; `first` is at least 1, since bar `first` is
+// compared with the bar before it.
+template <class Side>
+SignalSeries side_change_signals(std::size_t n, std::size_t first, Side&& side) {
+  return signals_by_rule(n, [&](std::size_t i) {
+    if (i < first) return 0;
+    const auto before = side(i - 1);
+    const auto now = side(i);
+    if (before == -1 && now == 1) return 1;
+    if (before == 1 && now == -1) return -1;
+    return 0;
+  });
+}
+
+struct ParabolicSar : StopLineStrategy {
   using Config = configs::ParabolicSarConfig;
   static constexpr std::string_view id = "parabolic_sar";
   static constexpr std::string_view name = "Parabolic SAR Trend";
-  static constexpr std::string_view category = "trend";
-  static constexpr SeriesSet reads = series::closes | series::highs | series::lows;
-  static constexpr auto timeframes = kIntradayTimeframes;
   static constexpr std::string_view description =
       "Generates buy signals when price is above SAR and sell signals when price is below SAR";
   static constexpr std::string_view bounds = R"([
@@ -45,28 +65,19 @@
     // The view into the result stays valid while r lives, which covers the whole signal pass.
     const SeriesView sar = r->psar_result;
 
-    // A close equal to the level, or NaN, counts as below it.
-    const auto above = [&](std::size_t i) { return closes[i] > sar[i]; };
-    // A signal marks only the bar where the side changes: a close under the SAR at bar 4 and over
-    // it at bar 5 gives 1 at bar 5, then 0 while it stays over. A close falling from above to
-    // exactly the SAR also gives -1.
-    return signals_by_rule(closes.size(), [&](std::size_t i) {
-      // Bar 0 has no previous bar, so it never signals.
-      if (i == 0) return 0;
-      if (above(i) && !above(i - 1)) return 1;
-      if (!above(i) && above(i - 1)) return -1;
-      return 0;
-    });
+    // A close equal to the level, or NaN, counts as below it: a close falling from above to exactly
+    // the SAR gives -1.
+    const auto side = [&](std::size_t i) { return closes[i] > sar[i] ? 1 : -1; };
+    // A close under the SAR at bar 4 and over it at bar 5 gives 1 at bar 5, then 0 while it stays
+    // over. Bar 0 has no previous bar, so it never signals.
+    return side_change_signals(closes.size(), 1, side);
   }
 };
 
-struct SuperTrend {
+struct SuperTrend : StopLineStrategy {
   using Config = configs::SuperTrendConfig;
   static constexpr std::string_view id = "super_trend";
   static constexpr std::string_view name = "Super Trend Trend";
-  static constexpr std::string_view category = "trend";
-  static constexpr SeriesSet reads = series::closes | series::highs | series::lows;
-  static constexpr auto timeframes = kIntradayTimeframes;
   static constexpr std::string_view description =
       "Generates buy signals when trend changes to up and sell signals when trend changes to down";
   static constexpr std::string_view bounds = R"([
@@ -93,16 +104,10 @@
     if (!r) return indicator_failed(std::move(r.error()));
     // Only transitions between -1 and 1 count; any other direction value on either bar gives 0.
     const auto& direction = r->direction;
-    // The previous direction may lie in the warm-up: a change exactly at
-    // bar `period` is reported.
-    return signals_by_rule(n, [&](std::size_t i) {
-      // With period 3, bars 0 to 2 give 0 and bar 3 is the first that compares directions, those
-      // of bars 2 and 3.
-      if (i < period) return 0;
-      if (direction[i - 1] == -1 && direction[i] == 1) return 1;
-      if (direction[i - 1] == 1 && direction[i] == -1) return -1;
-      return 0;
-    });
+    // The previous direction may lie in the warm-up: a change exactly at bar `period` is reported.
+    // With period 3, bars 0 to 2 give 0 and bar 3 is the first that compares directions, those of
+    // bars 2 and 3.
+    return side_change_signals(n, period, [&](std::size_t i) { return direction[i]; });
   }
 };
 
